The in-memory tile database tests promise a fixed list order and lookup by name, but the list they load successfully holds only one definition, so a loader that reordered entries would still pass. Cover lists of several definitions: their order, the layer and kind of each entry, and finding each one by name, also in the shipped palette. A commented-out entry should be shown to be left out. A duplicate or a broken definition after valid entries should be refused with the right line. A name that is turned down, or a refused list, must leave the already stored definitions untouched.

The opening comment says that the in-memory cases fix the list order and lookup by name. The case that should do this, ListsDefinitionsInOrderByName, loads a list whose only entry is tiles/Grass.json, then checks that the size is 1 and that index 0 has that name. A list of one has no order to get wrong, and the test never calls Find. The promise in the comment is therefore stronger than what the checks prove.

A concrete wrong loader makes the gap clear. Suppose LoadFromText sorted the definitions by name before storing them. Under the present lines the result is still one Grass at index 0, so the test passes. With the list Monolith, Grass, DryGrass, Gap, the same loader would put DryGrass at index 0 where Monolith is expected, and the test would fail at the first comparison. Order matters to the program because TileDatabase documents its tiles vector as being in palette order, with the first three entries being empty definitions by convention.

The choice of those four names is deliberate. Their alphabetical order is DryGrass, Gap, Grass, Monolith, and the list follows neither that order nor its reverse. Their layers run item, base, auxiliary base, base, so a loader that grouped entries by layer would also be caught. The kinds are not ascending either, because ET_MONOLITH is 105 and comes first. One list thus exposes several plausible kinds of reordering.

Comparing names alone would still miss a loader that attached the right name to the wrong text. I therefore compare cellType and tileType for each position as well, against a small table of expected entries in the test. For this the fixture's map needs three more definitions. Each new text sets only the tile kind and, where it differs from the default C_BASE, the layer. I pair layers and kinds the way the program's data is meant to pair them: dry grass lies on the auxiliary base, and a monolith is an item. The deliberately broken crate stays as it is, since the refusal cases depend on its burnRange of 9.

Lookup gets its check in the same loop: Find with the expected name must return the same pointer that stands at that index. Comparing pointers is better than comparing names here, because definitions are held as shared pointers to const objects and levels share them. A Find that returned an equal copy would break that sharing, and a name comparison would not notice it.

The same check is worth making on the shipped palette. The loop over db.tiles already visits every definition to collect its kind, so one more expectation there covers the whole real list: looking up def->name must give def. The expectation also fails if two entries share a name, since Find can return only one of them. The list is meant to refuse duplicates, so this holds for any palette that loads.

The Add checks have a similar weakness. The present test only reads the return value when a second Grass is offered. An Add that answered false but had already replaced the stored Grass, or appended the new one, would pass. The header says that a refusal makes no change, so I take the stored pointer first, offer the second Grass, and then require that the size is still 4 and that Find still returns the first object. For the accepted Mud I check that the size becomes 5 and that Find returns exactly the object that was added. I do not assert its index, because the header does not state where a new definition goes.

The list format allows comments, and commenting out an entry is the natural way to take a tile out of the palette for a while. I add a case with Gap, a commented-out Rock and then Grass. Rock has no text in the fixture's map, so a loader that read it anyway would refuse the list, and the load itself would fail. The remaining two entries must have indices 0 and 1, which ties the case to the order check.

On the refusal side, the broken crate is the only entry of its list today. I want it to come after valid definitions too, because that is where a loader that fills the caller's database as it goes would leave something behind. With Gap on line 2, DryGrass on line 3 and Crate on line 4, the first message is the same one about burnRange, and the second must name db.json:4. A second new case repeats Grass with Gap between the two mentions, and must report line 4 as well. It catches a duplicate test that compares only neighbouring entries.

These cases go after the existing crate case rather than at the top of the table. The comment inside the loop refers to the first case as the one where a valid Grass precedes the duplicate, and it should remain true.

The loop puts one definition, tiles/Kept.json, into the database beforehand and afterwards checks the size and the name. A loader that rebuilt the entry under the same name would satisfy both. Keeping the pointer in a variable lets me require the same object at index 0 and from Find. I also look up every name in the fixture's map and expect null, which states through the public lookup that nothing from the refused list has got in.

I considered a separate test for each of these properties, but most of them need the same loaded database, and the existing tests already set it up. Only the commented entry gets its own test, because it needs a different list. I leave out whether a successful load replaces or extends a database that already has entries, since the header does not say so explicitly. The expectations here rest on documented behaviour and on message formats that the table already uses, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Loads the palette of tile definitions, first from the shipped JSON list and then from short
  * texts held in memory. The in-memory cases give LoadFromText a callback that looks up each listed
- * name in a map, so they need no asset files. Together they fix the list order, lookup by name and
- * the refusal of duplicates, and require that a refused list leaves the caller's database as it
- * was.
+ * name in a map, so they need no asset files. Together they fix the order of a list of several
+ * definitions, lookup by name and the refusal of duplicates, and require that a refused list or a
+ * refused single definition leaves the caller's database as it was, down to the stored objects.
  */
 #include "data/TileDatabase.h"
 
@@ -37,6 +37,8 @@
     std::set<TileDef::eDirection> rocketDirections;
     for (const auto& def : db.tiles) {
         kinds.insert(def->tileType);
+        // Looking up the name of an entry must give that very entry, not another or a copy.
+        EXPECT_EQ(db.Find(def->name), def) << def->name;
         if (def->tileType != T::ET_EMPTY) {
             EXPECT_FALSE(def->visualTemplate.empty()) << def->name;
         }
@@ -56,6 +58,9 @@
     // of 4.
     std::map<std::string, std::string> files{
         {"tiles/Grass.json", R"({"tileType": "ET_GRASS"})"},
+        {"tiles/Gap.json", R"({"tileType": "ET_GAP"})"},
+        {"tiles/DryGrass.json", R"({"cellType": "C_AUX_BASE", "tileType": "ET_DRY_GRASS"})"},
+        {"tiles/Monolith.json", R"({"cellType": "C_ITEM", "tileType": "ET_MONOLITH"})"},
         {"tiles/Crate.json", "{\"cellType\": \"C_ITEM\",\n\"burnRange\": 9}"},
     };
     // Returning false for a name outside the map is what produces the "cannot read tile
@@ -70,12 +75,51 @@
 
 TEST_F(TileDatabaseText, ListsDefinitionsInOrderByName) {
     TileDatabase db;
-    ASSERT_TRUE(TileDatabase::LoadFromText(R"({"tiles": ["tiles/Grass.json"]})", "db.json", source, db));
-    ASSERT_EQ(db.tiles.size(), 1u);
-    EXPECT_EQ(db.tiles[0]->name, "tiles/Grass.json");
-    // Add goes by name: a second Grass is turned down even though it is a new object.
+    struct Entry {
+        const char* name;
+        L layer;
+        T kind;
+    };
+    // Sorted neither by name nor by layer nor by kind, so a loader that reorders the list shows up.
+    const Entry expected[] = {
+        {"tiles/Monolith.json", L::C_ITEM, T::ET_MONOLITH},
+        {"tiles/Grass.json", L::C_BASE, T::ET_GRASS},
+        {"tiles/DryGrass.json", L::C_AUX_BASE, T::ET_DRY_GRASS},
+        {"tiles/Gap.json", L::C_BASE, T::ET_GAP},
+    };
+    const char* text = R"({"tiles": ["tiles/Monolith.json", "tiles/Grass.json",
+                                     "tiles/DryGrass.json", "tiles/Gap.json"]})";
+    ASSERT_TRUE(TileDatabase::LoadFromText(text, "db.json", source, db));
+    ASSERT_EQ(db.tiles.size(), 4u);
+    for (size_t i = 0; i < db.tiles.size(); ++i) {
+        EXPECT_EQ(db.tiles[i]->name, expected[i].name);
+        EXPECT_EQ(db.tiles[i]->cellType, expected[i].layer) << expected[i].name;
+        EXPECT_EQ(db.tiles[i]->tileType, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(db.Find(expected[i].name), db.tiles[i]) << expected[i].name;
+    }
+
+    // Add goes by name: a second Grass is turned down even though it is a new object, and it
+    // neither joins the list nor takes the place of the first.
+    const std::shared_ptr<const TileDef> grass = db.Find("tiles/Grass.json");
     EXPECT_FALSE(db.Add(MakeDef("tiles/Grass.json", L::C_BASE, T::ET_GRASS)));
-    EXPECT_TRUE(db.Add(MakeDef("tiles/Mud.json", L::C_AUX_BASE, T::ET_MUD)));
+    EXPECT_EQ(db.tiles.size(), 4u);
+    EXPECT_EQ(db.Find("tiles/Grass.json"), grass);
+
+    const std::shared_ptr<const TileDef> mud = MakeDef("tiles/Mud.json", L::C_AUX_BASE, T::ET_MUD);
+    EXPECT_TRUE(db.Add(mud));
+    EXPECT_EQ(db.tiles.size(), 5u);
+    EXPECT_EQ(db.Find("tiles/Mud.json"), mud);
+}
+
+TEST_F(TileDatabaseText, LeavesOutACommentedEntry) {
+    TileDatabase db;
+    // Rock has no text in the map, so a loader that read it anyway would refuse the list.
+    const char* text = "{\"tiles\": [\n\"tiles/Gap.json\",\n// \"tiles/Rock.json\",\n\"tiles/Grass.json\"]}";
+    ASSERT_TRUE(TileDatabase::LoadFromText(text, "db.json", source, db));
+    ASSERT_EQ(db.tiles.size(), 2u);
+    EXPECT_EQ(db.tiles[0]->name, "tiles/Gap.json");
+    EXPECT_EQ(db.tiles[1]->name, "tiles/Grass.json");
+    EXPECT_EQ(db.Find("tiles/Rock.json"), nullptr);
 }
 
 TEST_F(TileDatabaseText, RefusesTheWholeListWithFileAndLine) {
@@ -93,6 +137,13 @@
         {"{\"tiles\": [\n\"tiles/Crate.json\"]}",
          {"tiles/Crate.json:2: \"burnRange\" is 9; it must be 0 to 4",
           "db.json:2: tile definition \"tiles/Crate.json\" is refused"}},
+        // The same crate after valid definitions, which must not be kept either.
+        {"{\"tiles\": [\n\"tiles/Gap.json\",\n\"tiles/DryGrass.json\",\n\"tiles/Crate.json\"]}",
+         {"tiles/Crate.json:2: \"burnRange\" is 9; it must be 0 to 4",
+          "db.json:4: tile definition \"tiles/Crate.json\" is refused"}},
+        // A duplicate that does not directly follow the first mention.
+        {"{\"tiles\": [\n\"tiles/Grass.json\",\n\"tiles/Gap.json\",\n\"tiles/Grass.json\"]}",
+         {"db.json:4: tile definition \"tiles/Grass.json\" is listed twice"}},
         {"{\"tiles\": [\"../secret.json\"]}", {"db.json:1: \"../secret.json\" is not a safe asset name"}},
         {"{}", {"db.json:1: \"tiles\" is missing"}},
         {"{\"tiles\": [], \"extra\": 1}", {"db.json:1: unknown key \"extra\""}},
@@ -102,7 +153,8 @@
         TileDatabase db;
         // One entry is there beforehand, so a database that was cleared or partly filled shows up.
         // In the first case a valid Grass comes before the duplicate, yet it must not be added.
-        db.Add(MakeDef("tiles/Kept.json", L::C_BASE, T::ET_GRASS));
+        const std::shared_ptr<const TileDef> kept = MakeDef("tiles/Kept.json", L::C_BASE, T::ET_GRASS);
+        ASSERT_TRUE(db.Add(kept));
         EXPECT_FALSE(TileDatabase::LoadFromText(c.text, "db.json", source, db)) << c.text;
         std::vector<std::string> errors;
         // Entries of all levels are collected, so an additional warning would also fail the
@@ -111,6 +163,10 @@
         EXPECT_EQ(errors, c.errors) << c.text;
         ASSERT_EQ(db.tiles.size(), 1u);
         EXPECT_EQ(db.tiles[0]->name, "tiles/Kept.json");
+        // It must be the same object, not a new one under that name.
+        EXPECT_EQ(db.tiles[0], kept) << c.text;
+        EXPECT_EQ(db.Find("tiles/Kept.json"), kept) << c.text;
+        for (const auto& file : files) EXPECT_EQ(db.Find(file.first), nullptr) << c.text;
     }
 }
 
